The run tests build their course with sound on, and their count of hit sounds cannot tell one clip from another. A bump that stayed audible with sound turned off would therefore pass, and so would one that picked the clip meant never to be heard. Please let the course run with sound off and cover the player's bump there, including one from a hazard: same throw, same loss of control, no hit sound. Also cover changing the setting during a run, and which hit clips get picked. Existing checks stay as they are.

The course used by these tests comes from `course()`, which starts from a default `RunOptions` and fills in only `edit`. `RunOptions` already carries an `sfx` field, where 0 means sound on, so every `Course` starts with sound on. The constructor takes no argument and passes `course()` straight to the fixture, which leaves a test no way to ask for anything else.

The second limit is in `hitSounds()`. It counts every entry of `Audio/Sfx` that starts with `oneshot:hit`, whichever clip that is. The count shows that a bump was heard, but not what was heard. The manager documents two rules about this sound: it depends on the "sfx" preference, read at every sound decision, and the last clip of the list is never picked. Neither rule can be pinned down with the helpers as they stand.

I want the sound setting to be a parameter of the course, not something each test patches in afterwards. A two-value enum reads better at the call site than a bare integer or a boolean: `Course c(Sfx::Off)` says what it does, while `Course c(1)` would make the reader remember that 1 means off. The enum values match the stored preference, so `int(sfx)` is the only conversion needed.

The parameter defaults to `Sfx::On` in both `course()` and the `Course` constructor. A plain `Course c;` or `course()` therefore still produces `sfx` 0. The constructor becomes `explicit`, which default initialisation accepts, so tests that declare `Course c;` compile as before.

I could set the preference after construction and leave the constructor alone, but then the cut scene and the countdown would already have run with sound on, because the constructor runs the fixture up to the race. A player who has turned sound off gets a silent run from the start, so that is the state to build. Changing the setting in the middle of a run is a separate case and gets its own small helper, `setSfx`, which writes the same preference the fixture writes.

For the clips, `hitSounds` gains a `clip` argument that defaults to `"hit"`. Suppose the source has played `oneshot:hit1` and then `oneshot:hit2`. The present function returns 2, and so does the new one when called without an argument. With `"hit1"` it returns 1, with `"hit3"` it returns 0. Returning a list of clip names would also work, but each test would then repeat the counting loop, whereas the existing checks only need a number.

The first new case bumps the player with sound off. With the contact at (2, 0.5, -3), the expected force is the contact minus (0, 120, 0), times 100, which is (200, -11950, -300). The case also expects the constraints to be `None`, the controller and the input to be disabled, and the hit count to be 0. Silence alone would be a weak check, because a bump that did nothing at all would satisfy it too. The throw and the loss of control are what give the zero its meaning.

The same case then waits for recovery and checks it against one second after the bump, within one and a half frames. The wait allows 1.5 seconds, because a limit of exactly one second would sit right on the expected moment. After recovery it checks that the input is back and the rotation is frozen again. It also counts the hits once more, so a sound that arrived late would be caught.

The second case covers the rule that the setting is read at every decision. It bumps once with sound on and expects one hit, turns sound off and bumps again, and the count stays at 1. It then turns sound on and bumps a third time, and the count reaches 2. A value cached at the start of the run would fail the middle step. A setting that could only silence and never restore would fail the last. One frame passes after each of the first two bumps, so the change really happens while the run is going on.

The third case concerns the choice of clip. It asserts first that the manager holds three hit clips, because the meaning of "last" depends on that. It then bumps the player forty times and expects some `hit1`, some `hit2` and no `hit3`. The harness seeds its generator, so the outcome repeats from run to run, and with two candidates it is practically impossible for forty picks to miss one of them. I do not run any frames after those bumps, because the accumulated force is far beyond anything a real run produces and only the picks matter here.

The last case sends the hammer into the character with sound off. A hazard test that waits for a hit sound cannot be reused for this, since the sound is exactly what must be missing. The new case waits for the movement controller to become disabled, after asserting that it was enabled once the character had been placed. When the wait ends, it checks the input and the body's constraints, runs a further 0.3 seconds and expects the hit count to be 0. I leave recovery out, because the hammer stays near the character and a second contact could probably restart the loss of control.

Nothing in the game code needs to change, since these cases describe behaviour that the manager and `applyForce` already document. No existing assertion is altered, and the default arguments keep the present callers of the helpers on the same path. The AI runner gets no sound-off case: its bump is already expected to be silent with sound on, so turning sound off would not distinguish anything.

@@ -20,11 +20,15 @@
 using namespace run_test;
 using engine::RigidbodyConstraints;
 
+// The sound setting, as the "sfx" preference holds it.
+enum class Sfx { On = 0, Off = 1 };
+
 // The run with one AI runner heading for a far point, two checkpoints and a revive zone
 // off the course, a hammer (a tossing hazard) parked aside, and two loose objects, one of
 // them over the revive zone.
-RunOptions course() {
+RunOptions course(Sfx sfx = Sfx::On) {
     RunOptions o;
+    o.sfx = int(sfx);
     o.edit = [](Json& s) {
         addObjects(s, R"([
           { "name": "Far", "position": [-4, 0, 40] },
@@ -51,7 +55,7 @@
 }
 
 struct Course {
-    Course() : f(course()) { f.runToTheRace(); }
+    explicit Course(Sfx sfx = Sfx::On) : f(course(sfx)) { f.runToTheRace(); }
     applyForce& playerBumper() { return *f.player().getComponent<applyForce>(); }
     applyForce& runnerBumper() { return *f.h().component<applyForce>("Runner"); }
     // Places the player's character at `p` (it has no agent; its body follows).
@@ -59,10 +63,13 @@
         f.player().getComponent<engine::Rigidbody>()->movePosition(p);
         f.h().runFrames(3);
     }
-    int hitSounds() {
+    // Changes the sound setting while the run goes on.
+    void setSfx(Sfx sfx) { engine::PlayerPrefs::setInt("sfx", int(sfx)); }
+    // Hit sounds played so far: of any clip, or of `clip` ("hit1") alone.
+    int hitSounds(const std::string& clip = "hit") {
         int n = 0;
         for (const auto& s : f.sounds("Audio/Sfx"))
-            n += s.starts_with("oneshot:hit") ? 1 : 0;
+            n += s.starts_with("oneshot:" + clip) ? 1 : 0;
         return n;
     }
     RunFixture f;
@@ -93,6 +100,53 @@
     EXPECT_NEAR(engine::Time::time(), bumped + 1, 1.5 * frame);
     EXPECT_TRUE(b.input->enabled());
     EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeRotation);
+}
+
+TEST(RunBump, SoundOffSilencesTheHitButNotTheThrow) {
+    Course c(Sfx::Off);
+    applyForce& b = c.playerBumper();
+    auto& body = *c.f.player().getComponent<engine::Rigidbody>();
+    const glm::vec3 contact(2, 0.5f, -3);
+    const glm::vec3 before = body.pendingForce();
+    b.bounceObject(-contact);
+    const double bumped = engine::Time::time();
+    EXPECT_EQ(body.pendingForce() - before, (contact - glm::vec3(0, 120, 0)) * 100.0f);
+    EXPECT_EQ(body.constraints, RigidbodyConstraints::None);
+    EXPECT_FALSE(b.controller->enabled());
+    EXPECT_FALSE(b.input->enabled());
+    EXPECT_EQ(c.hitSounds(), 0);
+
+    c.f.runUntil([&] { return b.controller->enabled(); }, 1.5, "the recovery");
+    EXPECT_NEAR(engine::Time::time(), bumped + 1, 1.5 * frame);
+    EXPECT_TRUE(b.input->enabled());
+    EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(c.hitSounds(), 0) << "nor does the hit sound late";
+}
+
+TEST(RunBump, SoundSettingIsReadAtEachBump) {
+    Course c;
+    applyForce& b = c.playerBumper();
+    const glm::vec3 contact(2, 0.5f, -3);
+    b.bounceObject(-contact);
+    ASSERT_EQ(c.hitSounds(), 1);
+    c.f.h().runFrames(1);
+    c.setSfx(Sfx::Off);
+    b.bounceObject(-contact);
+    EXPECT_EQ(c.hitSounds(), 1) << "turned off during the run";
+    c.f.h().runFrames(1);
+    c.setSfx(Sfx::On);
+    b.bounceObject(-contact);
+    EXPECT_EQ(c.hitSounds(), 2) << "turned on again";
+}
+
+TEST(RunBump, HitClipIsAnyButTheLastOfTheList) {
+    Course c;
+    ASSERT_EQ(c.f.manager().hitSounds.size(), 3u);
+    for (int i = 0; i < 40; ++i)
+        c.playerBumper().bounceObject({-2, -0.5f, 3});
+    EXPECT_GT(c.hitSounds("hit1"), 0);
+    EXPECT_GT(c.hitSounds("hit2"), 0);
+    EXPECT_EQ(c.hitSounds("hit3"), 0) << "the last clip is never picked";
 }
 
 TEST(RunBump, RunnerIsThrownTwiceAsHardSilentlyAndHeadsOnAfterASecond) {
@@ -129,6 +183,20 @@
     EXPECT_EQ(c.hitSounds(), 1) << "one bump per collision";
 }
 
+TEST(RunBump, HazardContactWithSoundOffBumpsSilently) {
+    Course c(Sfx::Off);
+    applyForce& b = c.playerBumper();
+    c.placePlayer({12, 2, 0});
+    ASSERT_TRUE(b.controller->enabled());
+    c.f.h().find("Hammer")->transform().setPosition({12, 2, 0});
+    // No sound tells of the hit: the loss of control does.
+    c.f.runUntil([&] { return !b.controller->enabled(); }, 1, "the hammer's bump");
+    EXPECT_FALSE(b.input->enabled());
+    EXPECT_EQ(b.rb->constraints, RigidbodyConstraints::None);
+    c.f.h().runSeconds(0.3);
+    EXPECT_EQ(c.hitSounds(), 0);
+}
+
 TEST(RunCheckpoint, LastCheckpointEnteredBecomesTheRevivePoint) {
     Course c;
     RunManager& m = c.f.manager();
